The scenario parsers for byte lists, battery packs, battery devices, displays, monitors, display scaling and simulated failures all take values made of blank-separated words. Each one splits its value by hand, and most detect missing or extra words by whether a further stream read fails. The optional display kind even depends on a failed read leaving its variable alone. This makes the accepted word counts hard to see and easy to break when a format gains a word. Please have these parsers share one way of splitting words and state their word counts plainly, while accepting and rejecting the same scenario text as today.

Several parsers here handle a value that is a short list of words, and each of them sets up its own `std::istringstream`. `ParseBytes` and the `fail` key loop over words until the stream ends. `PackKey`, `DeviceKey`, `DisplayLine`, `MonitorLine` and the `scaling` key read into named strings, then try one more read into a variable called `rest`. That last read exists only to find out whether the value has too many words.

The counting is therefore implicit. To learn that `minutes` takes exactly two words, I have to combine `!(in >> a >> b)` with `(in >> rest)` and remember that the first fails on too few words and the second succeeds on too many. The same pair of tests appears for the pack identity with three words, for `scaling` with four, and for a device in a form spread over two branches. Nothing is wrong with the results, but the rule has to be worked out again at each place.

`DisplayLine` is the most delicate case. It initialises `kind` to "hdmi", runs `in >> kind` without checking the result, and relies on the failed read leaving the string as it was. That holds because the stream is already exhausted when the read starts, so the extraction never touches the string. It is correct, but it is a property of stream extraction and not something the function says in code, which is why it currently needs a comment.

`MonitorLine` has a different difficulty. Its second word may be `cea` or the text, and the text may come third only after `cea`. The present code expresses this with a nested `if`, an `else`, a further conditional read and a final `rest` read, all advancing the same stream. The position of the text depends on how many reads have already happened, so the statements cannot be understood or reordered independently.

I want one small function, `SplitWords`, that returns the words of a text as a vector. It keeps the same `in >> word` loop, so the definition of a blank stays exactly what the stream uses now, and leading, trailing or repeated whitespace still produces no empty words. Each parser can then compare `words.size()` with the number its format allows and pick words by index.

I considered a helper that also takes the expected count and returns false on a mismatch. That would suit `PackKey` and `scaling`, but a display accepts four or five words, a monitor one to three depending on the second word, and a device either one or four depending on the first. A helper with minimum and maximum parameters would still leave the last two formats with extra checks of their own. Returning the words and letting each parser state its rule is simpler and covers the open-ended lists in `ParseBytes` and `fail` too. The loop is also enough without iterator-based construction, which would need another header.

Take the display value "7 1920 1080 32". At present four reads succeed, the read into `kind` fails and leaves "hdmi", the read into `rest` fails, and the line is accepted. With the split there are four words, which lies within the allowed four to five, and `kind` becomes "hdmi" because `words.size()` is not 5. For "7 1920 1080 32 panel extra", the present code reads "panel" and then finds "extra" in `rest`, so it returns false. The new code sees six words and returns false before looking at any number.

For a monitor, "ABC1234 cea TV" currently sets `cea` from the second word and then reads "TV" as the text. With indexing, `cea` is true, the text position is 2 and the text is again "TV". For "ABC1234 TV extra", today's final read finds "extra" and rejects the value; afterwards the text position is 1, only two words are permitted, and three are present, so the result is still false. "ABC1234 cea cea" continues to mean an extension block with the text "cea", since only the second word is compared with that keyword.

Every index must be guarded, because a vector does not fail softly the way a stream does. `DeviceKey` and `MonitorLine` look at `words[0]`, so both have to return false for an empty list first. The remaining accesses come after a size comparison, where short-circuit evaluation, a conditional expression or an early return protects them. In `MonitorLine` the text is taken from the list only if its position exists and is otherwise an empty string, which matches the untouched `text` variable of today.

State left behind on a rejected value should not change either, since `BatteryKey` and `DisplayKey` are declared in the header and can be called directly with a target object. `PackKey` still checks the word count before `ParseDate` writes to `p.made`, and assigns `p.name` only after the whole condition passes. `ParseBytes` still clears `out` first and keeps the bytes it pushed before a bad word. The `fail` key still appends each known word until it meets an unknown one, so an empty value remains a success that adds nothing.

The cost is a temporary vector of strings for each value. For byte lists this means holding all the two-digit words at once rather than one at a time, which I accept for scenario text parsed into a simulator. `PackKey` will split the value even for fields such as `recal` that do not use the words, but it already builds a stream for them now. The comments that describe the formats stay, except the one in `DisplayLine` about the failed read, which has to describe the explicit default instead.

Tests should pin the boundaries rather than the helper, which stays internal to this file. Useful cases are a display with three, four, five and six words, a device given as "fail" and as "fail 1", and a device "ok" with two, three and four numbers. A monitor should be tried with and without `cea`, each with one word too many. A value with doubled blanks or tabs between its words should parse the same as one with single blanks. The callers of `ParseScenario` need no change, because its signature and the accepted text stay the same.

@@ -58,14 +58,22 @@
   return true;
 }
 
+// The words of text in order. Any run of whitespace separates two words, and whitespace at either
+// end adds none.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 // "01 23 ab": hex bytes separated by blanks.
 bool ParseBytes(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
-  std::istringstream in(text);
-  std::string word;
   // Words are split on any whitespace and each must be exactly two hex digits; empty text gives an
   // empty list and success.
-  while (in >> word) {
+  for (const std::string& word : SplitWords(text)) {
     if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
         !std::isxdigit(static_cast<unsigned char>(word[1])))
       return false;
@@ -227,15 +235,15 @@
 }
 
 bool PackKey(const std::string& field, const std::string& value, SimPack& p) {
-  std::istringstream in(value);
-  std::string a, b, c, rest;
+  const std::vector<std::string> words = SplitWords(value);
   uint64_t n, m;
   if (field.empty()) {  // "NAME SERIAL yyyy/mm/dd"
     // Needs exactly three words: a name of at most 12 characters, a serial up to 0xFFFF and the
     // made date. known is set only on success.
-    if (!(in >> a >> b >> c) || (in >> rest) || a.size() > 12 || !ParseNumber(b, 0xFFFF, n) || !ParseDate(c, p.made))
+    if (words.size() != 3 || words[0].size() > 12 || !ParseNumber(words[1], 0xFFFF, n) ||
+        !ParseDate(words[2], p.made))
       return false;
-    p.name = a;
+    p.name = words[0];
     p.serial = uint16_t(n);
     return p.known = true;
   }
@@ -254,7 +262,7 @@
     return value == "controller" || value == "driver";
   }
   if (field == "minutes") {
-    if (!(in >> a >> b) || (in >> rest) || !ParseNumber(a, 0xFFFF, n) || !ParseNumber(b, 0xFFFF, m)) return false;
+    if (words.size() != 2 || !ParseNumber(words[0], 0xFFFF, n) || !ParseNumber(words[1], 0xFFFF, m)) return false;
     p.minutes = int(n);
     p.extraMinutes = int(m);
     return true;
@@ -263,17 +271,16 @@
 }
 
 bool DeviceKey(const std::string& value, SimBatteryDevice& d) {
-  std::istringstream in(value);
-  std::string state, tag, design, full, rest;
+  const std::vector<std::string> words = SplitWords(value);
   uint64_t t, de, fu;
-  if (!(in >> state)) return false;
+  if (words.empty()) return false;
   // "fail" takes no further words and marks the slot unopenable, leaving its readings as they
   // were.
-  if (state == "fail") return !(in >> rest) && (d.openable = false, true);
+  if (words[0] == "fail") return words.size() == 1 && (d.openable = false, true);
   // "ok TAG DESIGN FULL" replaces the whole slot; ReadOpenable reports a tag of 0 as a slot whose
   // battery cannot be read.
-  if (state != "ok" || !(in >> tag >> design >> full) || (in >> rest) || !ParseNumber(tag, 0xFFFFFFFF, t) ||
-      !ParseNumber(design, 0xFFFFFFFF, de) || !ParseNumber(full, 0xFFFFFFFF, fu))
+  if (words[0] != "ok" || words.size() != 4 || !ParseNumber(words[1], 0xFFFFFFFF, t) ||
+      !ParseNumber(words[2], 0xFFFFFFFF, de) || !ParseNumber(words[3], 0xFFFFFFFF, fu))
     return false;
   d = SimBatteryDevice{true, uint32_t(t), uint32_t(de), uint32_t(fu)};
   return true;
@@ -346,16 +353,14 @@
 namespace {
 // "UID WIDTH HEIGHT DEPTH [KIND]"
 bool DisplayLine(const std::string& value, SimDisplay& d) {
-  std::istringstream in(value);
-  std::string uid, w, h, depth, kind = "hdmi", rest;
+  const std::vector<std::string> words = SplitWords(value);
   uint64_t a, b, c, e;
-  if (!(in >> uid >> w >> h >> depth) || !ParseNumber(uid, 0xFFFFFFFF, a) || !ParseNumber(w, 0xFFFF, b) ||
-      !ParseNumber(h, 0xFFFF, c) || !ParseNumber(depth, 64, e))
+  if (words.size() < 4 || words.size() > 5 || !ParseNumber(words[0], 0xFFFFFFFF, a) ||
+      !ParseNumber(words[1], 0xFFFF, b) || !ParseNumber(words[2], 0xFFFF, c) || !ParseNumber(words[3], 64, e))
     return false;
-  in >> kind;
-  // When KIND is omitted, the failed read leaves kind at "hdmi"; any other kind, or a word after
-  // KIND, rejects the line.
-  if ((in >> rest) || (kind != "hdmi" && kind != "hdmi-off" && kind != "panel")) return false;
+  // An omitted KIND means "hdmi"; a kind other than these three rejects the line.
+  const std::string kind = words.size() == 5 ? words[4] : "hdmi";
+  if (kind != "hdmi" && kind != "hdmi-off" && kind != "panel") return false;
   d.defined = true;
   d.uid = uint32_t(a), d.width = uint32_t(b), d.height = uint32_t(c), d.depth = uint32_t(e);
   d.kind = kind;
@@ -364,23 +369,21 @@
 
 // "ABC1234 [cea] [TEXT]"
 bool MonitorLine(const std::string& value, SimDisplay& d) {
-  std::istringstream in(value);
-  std::string id, word, text, rest;
+  const std::vector<std::string> words = SplitWords(value);
   // The id is three capital letters then four hex digits, such as "ABC1234".
-  if (!(in >> id) || id.size() != 7) return false;
+  if (words.empty() || words[0].size() != 7) return false;
+  const std::string& id = words[0];
   for (size_t i = 0; i < 3; ++i)
     if (id[i] < 'A' || id[i] > 'Z') return false;
   for (size_t i = 3; i < 7; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
-  bool cea = false;
   // The second word is either cea or the text, and text may follow cea only as the third word.
   // Text is a single word, so it holds no blanks.
-  if (in >> word) {
-    if (word == "cea") cea = true;
-    else text = word;
-  }
-  if (cea && (in >> word)) text = word;
-  if ((in >> rest) || text.size() > 13) return false;
+  const bool cea = words.size() > 1 && words[1] == "cea";
+  const size_t textAt = cea ? 2 : 1;
+  if (words.size() > textAt + 1) return false;
+  const std::string text = words.size() > textAt ? words[textAt] : "";
+  if (text.size() > 13) return false;
   // Replaces any edid set earlier for this display, and a later displayN.edid line replaces this
   // one in turn.
   d.edid = BuildEdid(id, cea, text);
@@ -401,12 +404,11 @@
   if (key == "mode") return ParseNumber(value, 0xFFFFFFFF, n) && (g.mode = uint32_t(n), true);
   if (key == "count") return ParseNumber(value, 64, n) && (g.count = int(n), true);
   if (key == "scaling") {
-    std::istringstream in(value);
-    std::string f[4], rest;
+    const std::vector<std::string> words = SplitWords(value);
     uint64_t v[4];
-    if (!(in >> f[0] >> f[1] >> f[2] >> f[3]) || (in >> rest)) return false;
-    for (int i = 0; i < 4; ++i)
-      if (!ParseNumber(f[i], 1000, v[i])) return false;
+    if (words.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+      if (!ParseNumber(words[i], 1000, v[i])) return false;
     // g.scaling changes only after all four values have parsed.
     for (int i = 0; i < 4; ++i) g.scaling[i] = int32_t(v[i]);
     return true;
@@ -414,10 +416,8 @@
   if (key == "fail") {
     static const char* const kKinds[] = {"get-config", "set-config", "get-scaling", "set-scaling",
                                          "get-edid",   "get-edid1",  "get-nview",   "enum"};
-    std::istringstream in(value);
-    std::string word;
     // Each word must be a known kind. Every fail line appends to the list, so repeats accumulate.
-    while (in >> word) {
+    for (const std::string& word : SplitWords(value)) {
       bool known = false;
       for (const char* k : kKinds) known = known || word == k;
       if (!known) return false;
